When a usage event contains text that is not valid UTF-8, `serialize_usage_event` fails with only the JSON writer's message. That message gives a byte index and a byte value, but not the member they belong to. An event carries several texts and a list of flags, so the index alone does not lead anyone to the bad value. The error should name each member that cannot be written, including the position inside the flags list, together with the writer's reason for it. The error should not repeat the offending text. Events that serialize today must produce the same JSON.

`serialize_usage_event` builds a `properties` object and a `root` object, calls `root.dump()`, and turns any `nlohmann::json::exception` into an `Unexpected` holding `e.what()`. The library's `dump` throws when a string is not valid UTF-8, and its message describes the failure from inside that one string: a byte index and the byte's hexadecimal value. It says nothing about which member the string came from.

That is a real gap, because the event has many candidates. `api_key`, `event`, `distinct_id` and `timestamp` sit at the top level, while `command`, `outcome` and an array of flags sit inside `properties`. An index of 2 could refer to any of them. The likeliest culprit is probably `distinct_id`, since the installation id is read back from a stored file, but the error gives no way to confirm that.

Take an event whose `distinct_id` is the letters `id` followed by the byte 0xFF, with everything else valid. Today the error is the library's text, which in current versions reads roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. With the change it becomes the same text preceded by `distinct_id: `. The reason is kept word for word, so nothing that the message offers today is lost.

The second weakness is that `dump` stops at the first bad string. If the same event also has the flags `monitor` and a lone byte 0xFE, today's error is identical to the one above and the flag goes unmentioned. With the change, the text continues after `; ` with `properties.flags[1]: ` and the reason for index 0 and byte 0xFE. One failed call then describes the whole event, and nobody has to repair one member just to discover the next.

To find the members, I walk the finished JSON tree instead of checking the fields of `UsageEvent` one at a time. Checking the struct's fields would need a second list of member names beside the assignments that already spell them out, and the two would drift apart as soon as a member is added. The tree already holds the exact keys that would have been sent, so a new member is covered without further work.

The walk also leaves the judgement to `dump`. `collect_write_problems` descends through objects and arrays, and calls `dump` separately on every other value. I could write a small UTF-8 validator here, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would yield an error that names the wrong member or none. Asking the same writer avoids that, and it supplies the reason text at no extra cost.

The library also offers error handlers that replace or skip bad bytes, which would make the failure disappear altogether. I reject that option because the header promises that serialization fails on text that is not UTF-8, and a silently altered `distinct_id` would be counted as a different installation. Dropping such an event remains the right result; only the explanation needs to improve.

The walk runs solely inside the `catch` block. A successful event is still written by the single `root.dump()` call, so its JSON and its cost stay as they are. The failing path is rare and the tree is tiny, so writing the values a second time there does not matter. `root` is declared before the `try`, so it is still alive and unchanged when the handler examines it.

Objects and arrays need separate treatment in the path. An object member contributes its key, joined with a dot unless the path is still empty, and an array element contributes its index in brackets. Numbers and booleans reach the same `dump` call as strings and simply never fail, so they need no special case. If no single value repeats the failure, `describe_write_failure` returns the writer's original text, so the error is never empty.

The error must not carry the offending text itself. An invalid string could disturb a terminal, and the installation id does not belong in a diagnostic. The path consists of fixed keys and indexes, and the library's reason mentions a single byte, so neither of them reveals the value. With `KESTROVE_TELEMETRY_DEBUG=1` the program writes the outcome of an event to standard error; whether a serialization error takes that route still has to be checked in the sending code, but the text is suitable for it.

The new helpers need the ordered JSON type in their signatures, so I give it the local name `EventJson` and use that name in `serialize_usage_event` as well. The remark about insertion order moves to the alias, where it now explains two things: the order of the keys in the output and the order in which the problems are listed. The comment at the top and the one above the `try` should also say that the error names the members. The signature stays the same, so callers compile as before, and the only thing they can notice is a longer error text.

A test should build an event with a bad `distinct_id` and expect the error to start with `distinct_id: `. A second test should add a bad flag after a valid one and expect both `distinct_id: ` and `properties.flags[1]: `, in that order. It is better to check these prefixes than the library's full wording, which may change between its versions. It is also worth asserting that the error does not contain the bad string, and the existing comparisons of valid events should keep passing unchanged.

@@ -3,13 +3,17 @@
  * JSON. The outcome is reduced to a short snake case name first, then build_usage_event joins it
  * with the command line, id, timestamp and optional duration, and serialize_usage_event writes the
  * result. Source, version, system and processor are not part of the record; they are constants
- * added while serializing. No state is kept between calls.
+ * added while serializing. An event that cannot be written yields an error that names the members
+ * at fault, without repeating their text. No state is kept between calls.
  */
 #include "app/telemetry/event.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/core/errors.h"
@@ -28,6 +32,48 @@
 #else
 #error "unsupported processor architecture"
 #endif
+
+// The ordered variant keeps insertion order; the plain json type would sort the keys. Problems are
+// therefore also listed in the order in which the members are written.
+using EventJson = nlohmann::ordered_json;
+
+// Adds an entry to `problems` for each value in `value` that dump refuses: the value's path, such
+// as "distinct_id" or "properties.flags[1]", and the reason dump gives. `path` is the place of
+// `value` itself and is empty for the whole event.
+void collect_write_problems(const EventJson& value, const std::string& path,
+                            std::vector<std::string>& problems) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            collect_write_problems(member, path.empty() ? key : path + "." + key, problems);
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_write_problems(value[i], path + "[" + std::to_string(i) + "]", problems);
+        return;
+    }
+    // The writer itself is asked, so that this never disagrees with it about what is valid. Its
+    // reason names a byte and its index, not the text.
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back(path + ": " + e.what());
+    }
+}
+
+// The error text for an event that dump refused: all its problems, separated by "; ". `reason` is
+// what dump said about the whole event; it is used alone if no single value repeats the failure.
+std::string describe_write_failure(const EventJson& root, std::string_view reason) {
+    std::vector<std::string> problems;
+    collect_write_problems(root, "", problems);
+    if (problems.empty()) return std::string(reason);
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +140,12 @@
 }
 
 Result<std::string, std::string> serialize_usage_event(const UsageEvent& event) {
-    // The ordered variant keeps insertion order; the plain json type would sort the keys.
-    nlohmann::ordered_json properties;
+    EventJson properties;
     properties["$process_person_profile"] = false;
     properties["source"] = kEventSource;
     properties["command"] = event.properties.command;
     // Created as an array up front so that a command without flags writes [] and not null.
-    properties["flags"] = nlohmann::ordered_json::array();
+    properties["flags"] = EventJson::array();
     for (const auto& flag : event.properties.flags) properties["flags"].push_back(flag);
     properties["outcome"] = event.properties.outcome;
     if (event.properties.duration_ms) properties["duration_ms"] = *event.properties.duration_ms;
@@ -109,21 +154,22 @@
     properties["arch"] = kArch;
     if (event.properties.first_run) properties["first_run"] = true;
 
-    nlohmann::ordered_json root;
+    EventJson root;
     root["api_key"] = event.api_key;
     root["event"] = event.event;
     root["distinct_id"] = event.distinct_id;
     root["timestamp"] = event.timestamp;
     root["properties"] = std::move(properties);
     // dump throws on a string that is not valid UTF-8; the exception becomes an error value here,
-    // and capture_usage_event then drops the event.
+    // and capture_usage_event then drops the event. dump stops at the first such string and does
+    // not say where it is, so the members are examined one by one, but only after a failure.
     try {
         std::string text;
         text.reserve(128);
         text = root.dump();
         return text;
     } catch (const nlohmann::json::exception& e) {
-        return Unexpected(std::string(e.what()));
+        return Unexpected(describe_write_failure(root, e.what()));
     }
 }
 
